When a listener cannot bind, the console line names one holder of the port, even if several sockets listen on it, for example one on IPv4 loopback and another on IPv6. The one named may not be the one in the way, so the operator stops the wrong process and the bind fails again. We want each distinct holder named, separated by commas, in the wording used today and without repeating the same text. If the buffer cannot take them all, name those that fit, starting from the first. A port with a single holder must read exactly as before.

The answer to "who holds this port" is built from a single Listener. findListener goes through /proc/net/tcp and then /proc/net/tcp6 and returns true at the first line that listenerOf accepts. Everything after that, the process lookup as well as the text, concerns that one socket. Any further listener on the same port is dropped without a trace.

A TCP port can well have more than one listener. One program can listen on 127.0.0.1 and another on the IPv6 side, two programs can use different local addresses, and sockets can share an address with SO_REUSEPORT. The service prints the text after "Port held by: " when its own bind has failed, so the operator acts on it. If the first table line belongs to a socket that does not conflict with our address, the line points at the wrong program.

I could try to work out which listener really conflicts, but platform_portHolder receives only a port and a buffer. It does not know the address the caller wanted or the socket options it set, and its signature has to stay as it is for its callers. Without that information any choice would be a guess. Naming the holders and leaving the judgement to the reader is honest and needs nothing new from the caller.

So findListener becomes listenersOn, which returns a vector with one Listener per matching line. The tables are still read in the same order, IPv4 before IPv6, so the first element is the socket that is reported today. I create a fresh Listener for each line, because listenerOf fills found.inode before it has decided whether the line matches, and a rejected line should leave nothing behind.

The process lookup needs more thought. processWith walks /proc for one inode, and holdsSocket reads the links of a process's open files for one target. Calling that pair once per listener would be the smallest step, but it repeats the entire walk for every socket, and a socket whose process we may not look into always costs a full walk. Instead I turn the search round: one walk over /proc, in which each socket link is compared with all listeners that have no process yet. This is why Listener gets a pid field.

A counter called missing keeps the early stop. It starts at the number of listeners and goes down by one whenever a listener receives its pid, and both loops run only while it is above zero. With one listener the walk therefore ends at the same link as it does now. It cannot drop below zero, because only a listener with an empty pid is counted and its pid is filled at that moment. The empty check also means that the first process in /proc order keeps the socket, so a socket inherited across a fork is still reported under the same process as today.

The wording of one holder stays in describe, which now reads the pid from the listener instead of searching for it. Each item is still "process PID (COMMAND) of user NAME" or "a process of user NAME". describeAll joins the items with a comma and a space and skips a text it has already used. That matters for a server that opens an IPv4 and an IPv6 socket in the same process: both give the same text, and today's single phrase is still the right answer. Two processes of the same user that we cannot look into also collapse into one phrase, which I accept because repeating it would tell the reader nothing.

Take port 8080 with two listeners. The IPv4 table has 0100007F:1F90, whose socket belongs to process 900, command relay, user web. The IPv6 table has a socket of process 412, command proxy, user root. The present lines stop at the first match and give "process 900 (relay) of user web". The new lines give "process 900 (relay) of user web, process 412 (proxy) of user root".

The length needs care, because more text must not turn a success into a failure. At present a text whose size is not below capacity makes the function return false. If I kept that check for the joined text, a buffer that was large enough for the first holder could suddenly yield nothing. In the example the first item has 31 characters and the joined text 65, so a 64-byte buffer would go from a useful answer to none. describeAll therefore adds a holder only while the result stays below capacity and stops at the first one that does not fit. With 64 bytes the example gives the first holder alone, and with 66 bytes it gives both.

If not even the first holder fits, describeAll returns an empty string and platform_portHolder returns false, with the buffer already emptied at the top. That is the same result as today for a single holder, including the boundary: 31 characters need a capacity of 32. An empty text cannot mean anything else at that point, because the function has already returned when there are no listeners and describe always produces some words. I add no marker for holders left out, since it would take room from the names and complicate the boundary.

The limits of the lookup stay the same. The tables are read before /proc, so a process can close its socket in between, and its listener then simply keeps an empty pid and is described by its user. The same happens when /proc cannot be opened. The header describes the text for one holder, and each item in the list keeps that form, so a caller that only prints the string needs no change.

A test should open two listening sockets on one port in two processes, on different loopback addresses, and expect both process ids in the text. A second case should open both sockets in the same process and expect the single phrase without a comma. A third should use a capacity that takes the first holder but not both, and expect true with only the first one. The existing behaviour for a null buffer has to hold as well, and that check still comes before any table is read.

@@ -1,7 +1,9 @@
 // Who listens on a TCP port of this network namespace, for the console line
 // of a listener that could not bind. The kernel's socket tables name each
 // listening socket's owner and inode; the process is found by the socket
-// among the open files of the processes this user may look into.
+// among the open files of the processes this user may look into. A port can
+// have several listeners, on different addresses or sharing one, and any of
+// them can be the one in the way, so the answer names as many as fit.
 #include "platform.h"
 
 #include <dirent.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 struct Listener {
     uid_t uid = 0;
     std::string inode;
+    std::string pid;  // the first process seen with the socket open, or ""
 };
 
 // One line of /proc/net/tcp or tcp6: "sl local rem st tx:rx tr:when
@@ -39,49 +44,59 @@
     return true;
 }
 
-bool findListener(uint16_t port, Listener& found) {
+// The sockets listening on the port, in the order of the tables; their
+// processes are still to be found.
+std::vector<Listener> listenersOn(uint16_t port) {
+    std::vector<Listener> listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the heading
-        while (std::getline(in, line))
-            if (listenerOf(line, port, found)) return true;
+        while (std::getline(in, line)) {
+            Listener found;
+            if (listenerOf(line, port, found)) listeners.push_back(found);
+        }
     }
-    return false;
+    return listeners;
 }
 
-bool holdsSocket(const std::string& pid, const std::string& target) {
+// Enters the process into the listeners whose sockets it has open and that
+// have no process yet; missing counts the listeners still without one.
+void matchSockets(const std::string& pid, std::vector<Listener>& listeners, size_t& missing) {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* fds = opendir(folder.c_str());
-    if (fds == nullptr) return false;
-    bool holds = false;
+    if (fds == nullptr) return;
     char link[64];
-    while (!holds) {
+    while (missing > 0) {
         const dirent* entry = readdir(fds);
         if (entry == nullptr) break;
         const std::string path = folder + "/" + entry->d_name;
         const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
-        holds = length > 0 && std::string(link, static_cast<size_t>(length)) == target;
+        if (length <= 0) continue;
+        const std::string target(link, static_cast<size_t>(length));
+        for (Listener& listener : listeners) {
+            if (!listener.pid.empty() || target != "socket:[" + listener.inode + "]") continue;
+            listener.pid = pid;
+            --missing;
+        }
     }
     closedir(fds);
-    return holds;
 }
 
-// The first process with the socket open, or "" when none can be seen.
-std::string processWith(const std::string& inode) {
-    const std::string target = "socket:[" + inode + "]";
+// Finds the processes of all the listeners in one walk over /proc; the pid
+// stays "" where no process with the socket can be seen.
+void findProcesses(std::vector<Listener>& listeners) {
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return "";
-    std::string pid;
-    while (pid.empty()) {
+    if (processes == nullptr) return;
+    size_t missing = listeners.size();
+    while (missing > 0) {
         const dirent* entry = readdir(processes);
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
-        if (name.find_first_not_of("0123456789") == std::string::npos && holdsSocket(name, target))
-            pid = name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            matchSockets(name, listeners, missing);
     }
     closedir(processes);
-    return pid;
 }
 
 std::string commandOf(const std::string& pid) {
@@ -98,9 +113,23 @@
 
 std::string describe(const Listener& listener) {
     const std::string user = "user " + userName(listener.uid);
-    const std::string pid = processWith(listener.inode);
-    if (pid.empty()) return "a process of " + user;
-    return "process " + pid + " (" + commandOf(pid) + ") of " + user;
+    if (listener.pid.empty()) return "a process of " + user;
+    return "process " + listener.pid + " (" + commandOf(listener.pid) + ") of " + user;
+}
+
+// The listeners' descriptions, each text once, as many from the first on as
+// stay shorter than capacity; "" when the first alone does not.
+std::string describeAll(const std::vector<Listener>& listeners, size_t capacity) {
+    std::set<std::string> named;
+    std::string text;
+    for (const Listener& listener : listeners) {
+        const std::string holder = describe(listener);
+        if (!named.insert(holder).second) continue;
+        const std::string longer = text.empty() ? holder : text + ", " + holder;
+        if (longer.size() >= capacity) break;
+        text = longer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,10 +137,11 @@
 extern "C" bool platform_portHolder(uint16_t port, char* buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return false;
     buffer[0] = '\0';
-    Listener listener;
-    if (!findListener(port, listener)) return false;
-    const std::string text = describe(listener);
-    if (text.size() >= capacity) return false;
+    std::vector<Listener> listeners = listenersOn(port);
+    if (listeners.empty()) return false;
+    findProcesses(listeners);
+    const std::string text = describeAll(listeners, capacity);
+    if (text.empty()) return false;
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
     return true;
